The lossless tests spend much of their time repeating work. `check_between` converts the same two texts again for every pair of sentences, and it parses the same hex pieces and rebuilds the same source bytes again for every target. The Unicode forms test rereads the same emoji files for each pair of forms. Please make these tests do such preparation once per distinct input, so that the running time goes into the conversions under test. Every combination checked today must still be checked, with the same comparisons and the same from/to trace text on failure.

The expensive path here is `check_between`. For one pair of texts it walks over every source family, every other target and every piece, and calls `convert` on A + X + B. Those calls are the test itself and have to stay. What surrounds them is preparation, and much of it gives the same result each time it runs. That preparation is what I want to shrink.

The first repetition is in the baselines. `check_between` takes two UTF-8 strings, converts both to the source family to get `a` and `b`, and then converts those to each target for `out_a` and `out_b`. None of these values depends on the other text of the pair. `RealSentencesAroundBrokenCharactersSurvive` nonetheless pairs each sentence of `kLines` with each sentence, so each one is prepared again for every partner.

Numbers make this concrete. `kLines` has three sentences, which gives nine pairs. For one source family with t targets, a pair costs 2 conversions for `a` and `b` plus 2t for `out_a` and `out_b`, so the nine pairs cost 18 + 18t. There are only three sentences in two roles, A and B, so 6 + 6t conversions are enough. That is a third of the present number, and the conversions of A + X + B are not touched.

The second repetition is in the pieces. The `std::istringstream` over `pieces` sits inside the target loop, so the words are split and `hex(x)` runs again for every target. The `KMV_TYPE_JIS` entry has three pieces, so with t targets it is parsed 3t times per pair, although the bytes are always the same. Parsing each entry once for the whole program is enough.

The third repetition is `src`. A + X + B depends on the source family and the piece but not on the target, yet it is assembled inside both loops. The present form also puts `hex(x)` and `b` into a braced list, which copies `b` into a temporary array before it is appended. If the piece loop moves outside the target loop, the three pieces of the `KMV_TYPE_JIS` entry need three assemblies per pair instead of 3t.

To hold the baselines I introduce a small struct, `Side`, with the text in each source family and the output for it in each other family, indexed by position in `kPieces`. `make_side` fills it. `side_a` adds the full stop, and `side_b` adds the line feed and the full stop. The comment that explains why A ends in ASCII moves to these two functions, because that is where the characters are now added. `check_between` then takes two `Side` values and only compares.

A map from string to converted bytes inside `convert` would also remove the repeated baselines. I decide against it. It would hide from the reader which calls reach the library, and it would keep every A + X + B result alive although each is used once. With `Side`, the test that owns the texts also owns their lifetime. The random test builds its two sides for each pair of fresh texts and drops them afterwards.

Reusing one `kmv_handle` for many conversions is another candidate, since `convert` probably creates one per call. I leave that alone. The handle carries per-call state such as `err_count`, and a separate handle keeps each conversion independent of the previous one. Sharing it would change what the test exercises, not only how long it takes.

Swapping the two inner loops has one visible consequence: for a given source family, the target now varies fastest and the piece slowest. The set of combinations is the same, and so is the `SCOPED_TRACE` text with `from`, `to` and the piece. `ASSERT_GE` still leaves `check_between` at the first output that is too short, but because of the new order it may be a different combination that reports first. I accept this, since the order carries no meaning here.

The skip of identical types now compares indices instead of type codes. That is equivalent as long as no type stands twice in `kPieces`, which has to hold because the pieces are grouped by type. `make_side` skips the same index, so the diagonal of `out` stays empty. `check_between` never reads the diagonal, so an empty baseline cannot make a comparison pass trivially.

`UnicodeFormsMatchPythonCodecsBothWays` has the same problem with files. There are six forms in three families, so each form is converted to the four forms outside its family, which makes 24 combinations. Each combination reads its source and its expected output from disk, which is 48 calls of `data_bytes` for six files. The `utf8` file alone is read four times as a source and four times as a target. Loading the six files into a map keyed by type first brings this down to six reads.

The check for a missing file must not get weaker in the process. Today `ASSERT_FALSE(src.empty())` runs for every source, and each form is a source at some point, so all six files are covered. The new loop asserts the same for each file as it loads it and adds the form's name to the message, because the from/to trace does not exist yet at that point. A missing file then stops the test before any conversion, which is clearer than stopping halfway.

No new test case is needed, because the existing comparisons already pin down the behaviour: the prefix, the suffix and the minimum length in `check_between`, and the exact bytes with `errs` equal to 0 for the Unicode forms. What I have to verify by reading is that each of these still runs for the same combinations. The remaining additions are the headers for `std::size`, `std::map` and `std::vector`, and a using-declaration for the `operator+` on `Bytes` that the test helpers already offer.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "legacy_vectors.h"
 
@@ -17,6 +20,7 @@
 
 using legacy::Bytes;
 using legacy::hex;
+using legacy::operator+;
 
 Bytes convert(int32_t from, int32_t to, const Bytes &src,
               uint32_t *errs = nullptr) {
@@ -42,31 +46,62 @@
     {KMV_TYPE_JIS, "1B2442301B2842 1B2442300030211B2842 1B2442300D1B2842"},
 };
 
+constexpr size_t kFamilies = std::size(kPieces);
+
+// The pieces of one entry of kPieces, as written and as bytes; parsed once.
+const std::vector<std::pair<std::string, Bytes>> &pieces_of(size_t family) {
+  static const auto all = [] {
+    std::vector<std::vector<std::pair<std::string, Bytes>>> out(kFamilies);
+    for (size_t i = 0; i < kFamilies; ++i) {
+      std::istringstream words(kPieces[i].second);
+      for (std::string x; words >> x;) out[i].emplace_back(x, hex(x));
+    }
+    return out;
+  }();
+  return all[family];
+}
+
 const char *const kLines[] = {
     "吾輩は猫である。名前はまだ無い。",
     "どこで生れたかとんと見当がつかぬ。ｶﾀｶﾅ, ASCII.",
     "メール：今日の寿司🍣は最高でした👍 また行こうね",
 };
 
+// A text in every source family, and the output for it in every other one,
+// both by position in kPieces.
+struct Side {
+  Bytes src[kFamilies];
+  Bytes out[kFamilies][kFamilies];  // [from][to]
+};
+
+Side make_side(const std::string &utf8) {
+  Side side;
+  for (size_t i = 0; i < kFamilies; ++i) {
+    const int32_t from = kPieces[i].first;
+    side.src[i] = convert(KMV_TYPE_UTF8, from, Bytes(utf8.begin(), utf8.end()));
+    for (size_t j = 0; j < kFamilies; ++j) {
+      if (j != i) side.out[i][j] = convert(from, kPieces[j].first, side.src[i]);
+    }
+  }
+  return side;
+}
+
 // A is a8 and a full stop (so that ISO-2022-JP output for it ends in the
 // ASCII mode and stands as a prefix); B is a line feed, b8 and a full stop.
-void check_between(std::string a8, std::string b8) {
-  a8 += '.';
-  b8.insert(0, 1, '\n');
-  b8 += '.';
-  for (const auto &[from, pieces] : kPieces) {
-    const Bytes a = convert(KMV_TYPE_UTF8, from, Bytes(a8.begin(), a8.end()));
-    const Bytes b = convert(KMV_TYPE_UTF8, from, Bytes(b8.begin(), b8.end()));
-    for (const auto &[to, unused] : kPieces) {
-      if (to == from) continue;
-      const Bytes out_a = convert(from, to, a), out_b = convert(from, to, b);
-      std::istringstream words(pieces);
-      for (std::string x; words >> x;) {
+Side side_a(const std::string &a8) { return make_side(a8 + '.'); }
+Side side_b(const std::string &b8) { return make_side('\n' + b8 + '.'); }
+
+void check_between(const Side &a, const Side &b) {
+  for (size_t i = 0; i < kFamilies; ++i) {
+    const int32_t from = kPieces[i].first;
+    for (const auto &[x, bytes] : pieces_of(i)) {
+      const Bytes src = a.src[i] + bytes + b.src[i];
+      for (size_t j = 0; j < kFamilies; ++j) {
+        if (j == i) continue;
+        const int32_t to = kPieces[j].first;
+        const Bytes &out_a = a.out[i][j], &out_b = b.out[i][j];
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ": " +
                      x);
-        Bytes src = a;
-        for (const Bytes &part : {hex(x), b})
-          src.insert(src.end(), part.begin(), part.end());
         const Bytes out = convert(from, to, src);
         ASSERT_GE(out.size(), out_a.size() + out_b.size());
         EXPECT_TRUE(std::equal(out_a.begin(), out_a.end(), out.begin()));
@@ -77,8 +112,13 @@
 }
 
 TEST(Lossless, RealSentencesAroundBrokenCharactersSurvive) {
-  for (const char *a : kLines) {
-    for (const char *b : kLines) check_between(a, b);
+  std::vector<Side> as, bs;
+  for (const char *line : kLines) {
+    as.push_back(side_a(line));
+    bs.push_back(side_b(line));
+  }
+  for (const Side &a : as) {
+    for (const Side &b : bs) check_between(a, b);
   }
 }
 
@@ -96,7 +136,7 @@
     for (std::string &t : text) {
       for (auto n = 1 + rng() % 40; n > 0; --n) t += pool[rng() % pool.size()];
     }
-    check_between(text[0], text[1]);
+    check_between(side_a(text[0]), side_b(text[1]));
   }
 }
 
@@ -107,16 +147,17 @@
       {"utf8", KMV_TYPE_UTF8},       {"utf8_bom", KMV_TYPE_UTF8_BOM},
       {"utf16be", KMV_TYPE_UTF16BE}, {"utf16be_bom", KMV_TYPE_UTF16BE_BOM},
       {"utf16le", KMV_TYPE_UTF16LE}, {"utf16le_bom", KMV_TYPE_UTF16LE_BOM}};
+  std::map<int32_t, Bytes> texts;  // by type, each file read once
+  for (const auto &[name, type] : forms) {
+    texts[type] = testdata::data_bytes("emoji/text." + std::string(name));
+    ASSERT_FALSE(texts[type].empty()) << name;
+  }
   for (const auto &[from_name, from] : forms) {
     for (const auto &[to_name, to] : forms) {
       if ((from - 11) / 2 == (to - 11) / 2) continue;  // one family
       SCOPED_TRACE(std::string(from_name) + " to " + to_name);
-      const Bytes src =
-          testdata::data_bytes("emoji/text." + std::string(from_name));
-      ASSERT_FALSE(src.empty());
       uint32_t errs = 0;
-      EXPECT_EQ(convert(from, to, src, &errs),
-                testdata::data_bytes("emoji/text." + std::string(to_name)));
+      EXPECT_EQ(convert(from, to, texts[from], &errs), texts[to]);
       EXPECT_EQ(errs, 0u);
     }
   }
